The longest-gap figures of the field benchmark can leave out the hold-ups they are meant to show. Paced typing moves on after a fixed pause even when the colouring its keys started is not shown yet, and it neither fails when that colouring never ends nor checks the colours. A hold-up after the last heartbeat tick is dropped, and the bare field's watch can run out while its text is still being set. Make these figures cover that work, and fail the run when paced typing or its colouring does not finish or colours the typed line wrongly.

I start with typeInTheMiddle, because its comment promises something the code does not secure. The comment says that a colouring pass "starts and ends" in each 400 ms pause. The code only counts ticks of a 40 ms timer: eight ticks type a key, ten ticks do nothing, and then the next burst begins. No line there looks at the colouring at all.

The wait before a pass is 200 ms after the last key, so a pass has about 200 ms left in the pause. Suppose a pass takes 150 ms until its colours are shown. It ends 350 ms after the last key, and the pause contains it. Now suppose it takes 300 ms. It would end 500 ms after the last key, but the next key arrives at about 440 ms and restarts the wait, which probably cancels the pass.

In that second case the first two bursts show no colouring. The third is cut off too, because the typing stops at tick 54, which is 400 ms after its last key. The function still returns a gap, and the caller judges it against the 50 ms goal. The slower the colouring gets, the more of it disappears from the figure, which is the wrong direction for a benchmark.

The result of runUntil is also thrown away in that function. If the 60 s run out, the gap of a shortened typing is returned as if the typing had been complete. The header comment says that a colouring that does not end fails the run, and that the block typed in is checked after each key. For paced typing neither statement holds today.

My solution is to let the pause last at least ten ticks and, in a coloured field, as long as the colouring needs to be shown. A longer fixed pause would only move the threshold to a slower pass, and it would lengthen every run. Failing whenever a pass misses the 400 ms would make the quick run depend on how busy the machine is. Waiting for HighlightingDone avoids both, and perKey already waits for the same signal.

I have to decide which HighlightingDone counts. If the machine stalls in the middle of a burst, a pass may start between two keys and report late. So each key resets the shown flag, and a report is accepted only when keyListener() is not active. While that wait is running, the pass for the last key has not started, so a report then belongs to older text. This relies on the timer being inactive once its timeout has started a pass. That is probably so, since a timer that went on would start passes for ever.

I run each burst on its own: start the meter, type, wait, stop the meter, then check. That keeps the colour check outside the measured time, and the function returns the largest gap over the bursts. The key counter stays outside the loop, so the three bursts of a full run still type the same 24 characters. Each burst gets colouringLimitMs() for its typing and its colouring together.

After a burst there are three ways to fail. If the ticks were not all reached, the typing itself did not end, and that applies to the bare field as well. If they were reached but the colouring was not shown, mustHaveColoured reports it. Otherwise colourProblem compares the block at the cursor with the field's own runs and requires some colour in it, which is the check perKey makes after every key. The first eight keys type a whole tag, "<b>x</b>", so the line should have something to colour.

A key that starts no colouring would otherwise make the burst wait for the entire limit and then report a misleading cause. perKey already tests for this with keyListener()->isActive(). I move that test into a small helper with the same message and use it in both places, so the paced typing stops at once with the true reason.

Stopping the meter after every burst makes a weakness of GapMeter matter more. It updates m_longest only when its timer ticks, and stop() returns that value without looking at the time since m_last. Say the last tick comes at 100 ms, a slot then holds the loop for 60 ms, and the poll timer fires next and quits the loop. The present stop() returns whatever was longest before, perhaps 1 or 2 ms. With the last stretch included it returns about 60 ms.

That order of events is plausible where it hurts most, because the slot that applies the last colours is the one that lets the wait finish. Including the stretch adds little in a quiet ending, since the last tick is then only a millisecond or so old. It applies to every user of the meter, for the coloured and the bare field alike, so the comparisons stay even.

The bare field that is only given its text has a related flaw. Its 600 ms are counted by runUntil from before setPlainText runs. If setting the text took 700 ms, the first poll afterwards would already find the time used up and quit, before the layout steps and the paint that follow. I count the 600 ms from when setPlainText returns instead, so in that example the watch ends at about 1300 ms. A 60 s limit on the whole wait stays as a backstop.

At the call site typeInTheMiddle takes the coloured field as a second argument, or nullptr for the bare one, in the same way as perKey. The printed lines keep their wording and the goals stay as they are. The values can rise, because they now contain work that was left out, and a verdict that was met only for that reason can turn to missed. The number of passes reported after the typing is now at least one per burst.

A test should pin down that the quick run still ends with success, since it takes one burst through the same wait and checks. It is also worth trying by hand a pass slowed to more than 200 ms, which should lengthen the pause and be counted, and one that never reports, which should end the run with status 1. The header comment has to say what is checked after each key and what after each burst, so I correct it as well.

@@ -10,8 +10,10 @@
 // or that ends with the field not showing the colours it should, fails either
 // run: once the shown code view is given its text and coloured, every block
 // in view must show the colours a pass of the definition gives the text (and
-// some must be coloured); after each key typed, the block typed in must show
-// the field's colours, and some.
+// some must be coloured); after each key of the per-key figure and after each
+// burst of the paced typing, the block typed in must show the field's colours,
+// and some. A burst of the paced typing that does not end in that time fails
+// the run too.
 #include "../common/measures.h"
 #include "../common/articlebody.h"
 #include "../common/quick.h"
@@ -73,8 +75,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The longest wait between ticks of a 1 ms timer: how long the event loop was
-// held up while it ran.
+// The longest wait between ticks of a 1 ms timer, the wait from the last tick
+// to stop() included: how long the event loop was held up while it ran.
 class GapMeter
 {
 public:
@@ -98,6 +100,8 @@
     double stop()
     {
         m_timer.stop();
+        // what held the loop up after the last tick had no tick to report it
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         return m_longest / 1e6;
     }
 
@@ -114,6 +118,15 @@
     if (coloured)
         return;
     std::fprintf(stderr, "bench_field: %s: the colouring did not end\n", where);
+    std::exit(1);
+}
+
+// A key after which the field does not wait to colour fails the run.
+void mustHaveStartedColouring(const SyntaxHighlightEditField &field)
+{
+    if (field.keyListener()->isActive())
+        return;
+    std::fprintf(stderr, "bench_field: the key started no colouring\n");
     std::exit(1);
 }
 
@@ -212,30 +225,64 @@
 }
 
 // Paced typing in the middle of a shown field: bursts of eight keys 40 ms
-// apart, each followed by a pause of 400 ms in which a colouring pass starts
-// and ends. Gives the longest gap of a 1 ms timer meanwhile.
-double typeInTheMiddle(QTextEdit &field)
+// apart, each followed by a pause of 400 ms. In a coloured field the pause
+// goes on until the colouring the burst started is shown, so that the gaps of
+// a burst always hold those of its colouring; a colouring that does not end,
+// or that leaves the line typed in without its colours, fails the run. Gives
+// the longest gap of a 1 ms timer during the bursts and their pauses (the
+// checks between them are not timed).
+double typeInTheMiddle(QTextEdit &field, SyntaxHighlightEditField *coloured)
 {
     field.verticalScrollBar()->setValue(field.verticalScrollBar()->maximum() / 2);
     field.setTextCursor(field.cursorForPosition(QPoint(20, 300)));
     field.setFocus();
-    int ticks = 0;
+    const int burstKeys = 8;
+    const int burstTicks = burstKeys + 10; // the keys and the pause
+    const int bursts = bench::pick(3, 1);
+    int ticks = 0; // of the burst being typed
     int keys = 0;
+    bool shown = false; // the colouring the last key started
     QTimer typist;
     typist.setInterval(40);
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (ticks++ % 18 >= 8)
+        if (ticks++ >= burstKeys)
             return;
+        shown = false;
         const char c = "<b>x</b> &amp; y"[keys++ % 16];
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(&field, &press);
+        if (coloured)
+            mustHaveStartedColouring(*coloured);
     });
-    GapMeter gaps;
-    gaps.start();
-    typist.start();
-    runUntil([&] { return ticks >= 18 * bench::pick(3, 1); }, 60000);
-    typist.stop();
-    return gaps.stop();
+    if (coloured) {
+        // a colouring reported while the field still waits for the next key is
+        // one from before the last key (the connection goes with typist)
+        QObject::connect(coloured, &SyntaxHighlightEditField::HighlightingDone, &typist, [&] {
+            if (!coloured->keyListener()->isActive())
+                shown = true;
+        });
+    }
+    double longest = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        ticks = 0;
+        GapMeter gaps;
+        gaps.start();
+        typist.start();
+        const bool ended =
+            runUntil([&] { return ticks >= burstTicks && (!coloured || shown); }, colouringLimitMs());
+        typist.stop();
+        longest = std::max(longest, gaps.stop());
+        if (ticks < burstTicks) {
+            std::fprintf(stderr, "bench_field: the paced typing did not end\n");
+            std::exit(1);
+        }
+        if (!coloured)
+            continue;
+        mustHaveColoured(ended, "a burst of keys typed in the code view");
+        mustShowColours(colourProblem(field, coloured->colourRuns(), field.textCursor().block()),
+                        "the line a burst was typed in");
+    }
+    return longest;
 }
 
 // The time of each key typed in the middle of a shown field, until what it
@@ -264,10 +311,7 @@
         QApplication::sendPostedEvents();
         painted << clock.nsecsElapsed() / 1e6;
         if (coloured) {
-            if (!coloured->keyListener()->isActive()) {
-                std::fprintf(stderr, "bench_field: the key started no colouring\n");
-                std::exit(1);
-            }
+            mustHaveStartedColouring(*coloured);
             QEventLoop loop;
             bool finished = false;
             const auto done = QObject::connect(coloured, &SyntaxHighlightEditField::HighlightingDone, &loop, [&] {
@@ -452,8 +496,14 @@
                 runUntil([] { return false; }, 100);
                 GapMeter gaps;
                 gaps.start();
-                QTimer::singleShot(0, &bare, [&] { bare.setPlainText(html); });
-                runUntil([] { return false; }, 600);
+                // 600 ms from when the text is set: the layout and the paint
+                // come after that, however long the setting took
+                QElapsedTimer sinceSet;
+                QTimer::singleShot(0, &bare, [&] {
+                    bare.setPlainText(html);
+                    sinceSet.start();
+                });
+                runUntil([&] { return sinceSet.isValid() && sinceSet.elapsed() > 600; }, 60000);
                 return gaps.stop();
             });
         comparison("shown code view: set 1 MB + colour, longest gap", ours, "bare QTextEdit, set only", theirs);
@@ -497,7 +547,8 @@
         QList<double> oursGaps, theirGaps;
         const int passesBefore = done;
         Bench::alternate(
-            rounds, oursGaps, [&] { return typeInTheMiddle(code); }, theirGaps, [&] { return typeInTheMiddle(bare); });
+            rounds, oursGaps, [&] { return typeInTheMiddle(code, &code); }, theirGaps,
+            [&] { return typeInTheMiddle(bare, nullptr); });
         comparison("  longest gap while typing, coloured", oursGaps, "bare QTextEdit, typed alike", theirGaps);
         std::printf("%-36s longest gap, median of rounds%s; %d colouring passes shown meanwhile\n", "",
                     bench::judge(median(oursGaps), "<", 50, " ms").c_str(), done - passesBefore);
